The benchmark only holds each figure against a fixed goal or a libvips tool, so a build can become much slower or larger than last week's and still be "met". The exit status is 0 either way.

I want to keep a run's figures with `--save FILE` and hold a later run against them with `--against FILE`. The later run should show each figure beside the earlier one and exit with 1 if a build figure is clearly worse or a timed run failed. Files taken with other photo counts or core counts should be refused before any photos are made. Runs without these options stay as they are.

The bench judges a build against limits that do not move. `memory_line` compares the peak with `MEMORY_GOAL_MB`, the PDF's time is compared with `PDF_TIME_GOAL`, and `ratio_line` compares a figure with its reference times a goal. These answer whether the program is good enough. They do not answer whether the change I have just made costs anything, and that is the usual reason for running a benchmark twice.

The gap is widest where a figure sits well inside its goal. Suppose the embed build peaks at 120 MB before a change and at 150 MB after it. `MEMORY_GOAL_MB` is 180, so both runs print "met". In the same way, a PDF that takes 0.40 s before and 0.80 s after passes `secs < PDF_TIME_GOAL` both times, because that goal is 1.0. The growth is only found by someone who kept the old terminal output and reads the two side by side. `main` also ends in `return 0`, so a script learns nothing at all.

I therefore want the bench to write its figures to a file and to read such a file back. With the same two examples and `--against`, the peak is up by 25 % and the allowed rise for memory is 5 %, so its line ends in "WORSE". The PDF's own time is up by 100 % where 10 % is allowed, so it is "WORSE" too. The process then exits with 1.

Tightening the goals would be the cheaper answer, but it does not do the job. A goal has to hold for whoever runs the bench, on whatever machine, so it needs room. A comparison between two runs on the same machine can be much stricter. The goals and their lines stay, and the comparison comes after them.

I also consider storing only the ratios to vipsheader and vipsthumbnail, since a ratio cancels part of the machine's speed. But peak memory and file sizes have no such reference, and a ratio hides which of its two sides moved. I store the absolute figures of the builds and of the reference tools. The reference figures are shown with their change and the word "reference", but they are not judged. If vipsheader is 20 % slower today as well, the reader sees that the machine is probably busy and does not blame the build.

The allowed rise differs by kind. Wall time and processor time vary from run to run, so they get 10 %. Peak memory should be steadier and gets 5 %. The size of a workbook or PDF hardly depends on the machine's load, so it gets 2 %. These values are judgement and not measurement, so they stand as named constants beside the goals, where they are easy to adjust. A fall by more than the same share is called "better", and anything in between is "held".

Two runs can only be compared if they did the same work. The number of photos, the number of distinct ones among them and the number of cores all shape the figures, so they are saved with them. The distinct count is stored as `std::min(count, distinct)`, the same value that the opening line prints, so 500 photos with the default of 1000 distinct are recorded as 500. When any of the three differs, the bench says what both runs have and exits with 2, as it does for wrong arguments.

That check has to come early. Placing the photos and running the builds can take long, and it would be irritating to learn about a mistyped path at the end. So the earlier file is read before the temporary site is created, which means that `cores` has to be computed there instead of just before the opening line. The file to save is opened at the same point. `QSaveFile` suits this: it reports an unwritable place at once, but leaves an existing file untouched until `commit()`.

This order also makes it safe to give both options the same path. The old figures are already in memory when the new ones replace them. The new ones are saved even if they are worse, because `--save` asks for exactly that, and whoever wants a fixed baseline names a different file or leaves `--save` out.

Failed runs need care, because a build that stops at once is very fast. If any run of a series is not ok, I record none of its figures, except the PDF's own time where a run told it, and remember the failure. `--against` then returns 1 even if everything that was measured held, and `--save` refuses to write, because a partial file would be a poor measure for later runs. The same refusal covers a run in which no series was measured, which happens when `--link-only` and `--embed-only` are given together.

Some figures may be absent without any failure. On a platform where `run_process` leaves processor time and peak memory at 0, these are not measurements, so zero values are skipped, which also keeps the division safe. A `--link-only` run held against a full one has no embed figures, so those are listed as not measured this time and do not count as worse. If the two runs share no judged figure at all, the comparison cannot vouch for anything, and I treat it as not passed.

The `--memory-only` branch runs the same command as the embed comparison, so it records its figures under the same "embed" names. It sets `embed` to false, so the names cannot occur twice. The PDF builds get their own "embed --pdf" figures, with the size of the PDF as their output size. The PDF's own time is recorded only in the branch where it was actually told on standard error.

For anyone who gives neither option, nothing should change. The recording only collects numbers in memory, both blocks at the end are skipped, and the exit status remains 0 even when a goal is missed or a run failed. I do not want to alter that quietly, since a script may probably rely on it.

A check by hand should pin down a few cases with a small count. Saving and then comparing should list every figure with its change. Lowering one judged value in the saved JSON to half should give "WORSE" and exit status 1, while halving a vipsheader value should only change the percentage on a "reference" line. Another photo count should exit with 2 before any photo is placed, and a failing build should leave an existing saved file as it was.

@@ -2,7 +2,7 @@
 // kanamiru-photobook, against libvips' own tools over the same files.
 //
 //   photobook_bench [N] [--runs R] [--link-only] [--embed-only] [--memory-only]
-//                   [--distinct D] [--keep]
+//                   [--distinct D] [--keep] [--save FILE] [--against FILE]
 //
 // Places N camera-like photos (default 1000; bench/camera_photo.h: 4000 x 3000, about
 // 5 MB, noise per channel, EXIF dates and a thumbnail, every fourth on its side with
@@ -24,17 +24,32 @@
 // (goal: under a second), its size beside the workbook's, the peak memory. A first
 // vipsheader pass, not timed, brings the photos into the file cache. --keep leaves the site
 // folder in place and prints where it is.
+//
+// The goals tell whether a build is good enough, not whether it has become worse. For that,
+// --save FILE keeps the figures of a run (JSON: times, processor times, peak memory, sizes)
+// and --against FILE holds a later run against them: each figure beside the earlier one,
+// with its change, and for the builds whether it held, within the slack given below. The
+// figures of vipsheader and vipsthumbnail are shown too but not judged: when they have
+// moved as well, it is the machine that differs. Only runs with the same number of photos,
+// of distinct photos and of cores are compared; others are refused at the start (exit code
+// 2). With either option the exit code is 1 when a figure is worse, a timed run failed or
+// the figures could not be saved. Both may name the same file: it is read first and
+// replaced at the end.
 #include <vips/vips8>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +76,10 @@
 constexpr double MEMORY_GOAL_MB = 180;  // embed build's peak, at any count
 constexpr double PDF_SIZE_GOAL = 1.3;   // PDF's size, to the workbook's
 constexpr double PDF_TIME_GOAL = 1.0;   // seconds the PDF adds to a build
+// The share by which a figure may rise over an earlier run's (--against) and still hold.
+constexpr double TIME_SLACK = 0.10;    // time and processor time, which vary by the run
+constexpr double MEMORY_SLACK = 0.05;  // peak memory
+constexpr double SIZE_SLACK = 0.02;    // workbook and PDF, which hardly vary
 
 struct Run {
     double secs = 0;
@@ -233,6 +252,149 @@
                 MEMORY_GOAL_MB, verdict(peak_mb < MEMORY_GOAL_MB));
 }
 
+// What the figures depend on besides the program: only runs alike in all of it can be
+// held against each other.
+struct Conditions {
+    int photos = 0;
+    int distinct = 0;
+    int cores = 0;
+
+    static Conditions from_json(const QJsonObject& saved) {
+        Conditions conditions;
+        conditions.photos = saved.value(QStringLiteral("photos")).toInt();
+        conditions.distinct = saved.value(QStringLiteral("distinct")).toInt();
+        conditions.cores = saved.value(QStringLiteral("cores")).toInt();
+        return conditions;
+    }
+    QJsonObject to_json() const {
+        QJsonObject saved;
+        saved.insert(QStringLiteral("photos"), photos);
+        saved.insert(QStringLiteral("distinct"), distinct);
+        saved.insert(QStringLiteral("cores"), cores);
+        return saved;
+    }
+    bool same_as(const Conditions& other) const {
+        return photos == other.photos && distinct == other.distinct && cores == other.cores;
+    }
+    QByteArray text() const {
+        return QByteArray::number(photos) + " photos (" + QByteArray::number(distinct) +
+               " distinct) on " + QByteArray::number(cores) + " cores";
+    }
+};
+
+// One measured figure; in all of them less is better.
+struct Figure {
+    QString name;
+    const char* unit;
+    double value;
+    double slack;  // 0 for a reference, which is shown but not judged
+};
+
+// The figures of this run, in the order they were measured.
+struct Figures {
+    std::vector<Figure> all;
+    bool failed = false;  // a series had a failed run; it has no figures here
+
+    void add(const QString& name, const char* unit, double value, double slack) {
+        // 0 is a figure that was not measured (processor time and peak memory on Windows).
+        if (value > 0) {
+            all.push_back({name, unit, value, slack});
+        }
+    }
+    // A series of builds and the size of the file they wrote.
+    void add_build(const QString& mode, const Series& series, const QString& output) {
+        if (!series.ok()) {
+            failed = true;
+            return;
+        }
+        add(mode + QStringLiteral(" time"), "s", series.median_secs(), TIME_SLACK);
+        add(mode + QStringLiteral(" processor time"), "s", series.median_secs(true), TIME_SLACK);
+        add(mode + QStringLiteral(" peak memory"), "MB", series.peak_mb(), MEMORY_SLACK);
+        add(mode + QStringLiteral(" output size"), "MB", double(QFileInfo(output).size()) / 1e6,
+            SIZE_SLACK);
+    }
+    void add_reference(const QString& tool, const Series& series) {
+        if (!series.ok()) {
+            failed = true;
+            return;
+        }
+        add(tool + QStringLiteral(" time"), "s", series.median_secs(), 0);
+        add(tool + QStringLiteral(" processor time"), "s", series.median_secs(true), 0);
+    }
+    QByteArray to_json(const Conditions& conditions) const {
+        QJsonObject values;
+        for (const Figure& figure : all) {
+            values.insert(figure.name, figure.value);
+        }
+        QJsonObject saved = conditions.to_json();
+        saved.insert(QStringLiteral("figures"), values);
+        return QJsonDocument(saved).toJson();
+    }
+    // Prints each figure beside the earlier one. True when at least one could be judged
+    // and none has risen beyond its slack.
+    bool hold_against(const QJsonObject& earlier) const {
+        int judged = 0;
+        int worse = 0;
+        QStringList missing = earlier.keys();
+        for (const Figure& figure : all) {
+            missing.removeAll(figure.name);
+            const QByteArray name = figure.name.toUtf8();
+            const double before = earlier.value(figure.name).toDouble();
+            if (before <= 0) {
+                std::printf("  %-30s %8.2f %s: no earlier figure\n", name.constData(),
+                            figure.value, figure.unit);
+                continue;
+            }
+            const double change = figure.value / before - 1;
+            const char* word = "reference";
+            if (figure.slack > 0) {
+                ++judged;
+                if (change > figure.slack) {
+                    ++worse;
+                    word = "WORSE";
+                } else {
+                    word = change < -figure.slack ? "better" : "held";
+                }
+            }
+            std::printf("  %-30s %8.2f %s, earlier %8.2f %s: %+.1f %%: %s\n", name.constData(),
+                        figure.value, figure.unit, before, figure.unit, change * 100, word);
+        }
+        for (const QString& name : missing) {
+            std::printf("  %-30s not measured this time\n", name.toUtf8().constData());
+        }
+        if (failed) {
+            std::printf("  series with a failed run are left out\n");
+        }
+        std::printf("  %d of %d judged figures are worse\n", worse, judged);
+        return judged > 0 && worse == 0;
+    }
+};
+
+// The figures an earlier run saved under the same conditions; nothing when the file
+// cannot serve, with the reason on standard error.
+std::optional<QJsonObject> load_figures(const QString& path, const Conditions& now) {
+    const QByteArray shown = path.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", shown.constData(),
+                     file.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = saved.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of this bench\n", shown.constData());
+        return std::nullopt;
+    }
+    const Conditions before = Conditions::from_json(saved);
+    if (!before.same_as(now)) {
+        std::fprintf(stderr, "%s cannot be compared: it has %s, this run %s\n",
+                     shown.constData(), before.text().constData(), now.text().constData());
+        return std::nullopt;
+    }
+    return figures;
+}
+
 double load_average() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
@@ -252,6 +414,8 @@
     bool link = true;
     bool embed = true;
     bool memory_only = false;
+    QString save_path;
+    QString against_path;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -268,15 +432,40 @@
             runs = std::max(1, args[++i].toInt());
         } else if (arg == QStringLiteral("--distinct") && i + 1 < args.size()) {
             distinct = std::max(1, args[++i].toInt());
+        } else if (arg == QStringLiteral("--save") && i + 1 < args.size()) {
+            save_path = args[++i];
+        } else if (arg == QStringLiteral("--against") && i + 1 < args.size()) {
+            against_path = args[++i];
         } else if (arg.toInt() > 0) {
             count = arg.toInt();
         } else {
             std::fprintf(stderr,
                          "usage: photobook_bench [N] [--runs R] [--link-only] [--embed-only] "
-                         "[--memory-only] [--distinct D] [--keep]\n");
+                         "[--memory-only] [--distinct D] [--keep] [--save FILE] "
+                         "[--against FILE]\n");
             return 2;
         }
     }
+
+    // Both files are opened before any photo is made, so that a wrong path or an earlier
+    // run of another kind is told at once. The file to save keeps its old contents until
+    // the new ones are committed at the end.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const Conditions conditions{count, std::min(count, distinct), int(cores)};
+    std::optional<QJsonObject> earlier;
+    if (!against_path.isEmpty()) {
+        earlier = load_figures(against_path, conditions);
+        if (!earlier) {
+            return 2;
+        }
+    }
+    QSaveFile save_file(save_path);
+    if (!save_path.isEmpty() && !save_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", save_path.toUtf8().constData(),
+                     save_file.errorString().toUtf8().constData());
+        return 2;
+    }
+    Figures figures;
 
     QTemporaryDir temp;
     temp.setAutoRemove(!keep);
@@ -291,7 +480,6 @@
     const QString cli =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kanamiru-photobook"));
     const QString out = temp.filePath(QStringLiteral("Excel"));
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf(
         "%d camera photos of %d x %d in %d folders (%d distinct), %.1f MB each on "
         "average; %u cores, load average %.1f at the start\n",
@@ -321,6 +509,8 @@
         std::printf("embed mode, pictures shrunk to 800 px, %d runs:\n", runs);
         row("kanamiru-photobook --embed", ours, count, true);
         memory_line(ours.peak_mb());
+        // The same command as in the embed comparison, so under the same names.
+        figures.add_build(QStringLiteral("embed"), ours, workbook);
         embed = false;
     }
     if (link) {
@@ -332,6 +522,8 @@
         row("kanamiru-photobook", ours, count, true);
         row("vipsheader (reference)", theirs, count, false);
         ratio_line("time", ours.median_secs(), theirs.median_secs(), LINK_GOAL, "s");
+        figures.add_build(QStringLiteral("link"), ours, workbook);
+        figures.add_reference(QStringLiteral("vipsheader"), theirs);
         std::printf("  workbook %.2f MB; load average %.1f\n",
                     double(QFileInfo(workbook).size()) / 1e6, load_average());
         std::fflush(stdout);
@@ -357,6 +549,8 @@
         ratio_line("processor time", ours.median_secs(true), theirs.median_secs(true),
                    EMBED_CPU_GOAL, "s");
         memory_line(ours.peak_mb());
+        figures.add_build(QStringLiteral("embed"), ours, workbook);
+        figures.add_reference(QStringLiteral("vipsthumbnail"), theirs);
         // On a machine busy with other work the threads get no more processor time than
         // the one-thread reference: the processor time tells what idle cores would give.
         std::printf(
@@ -403,13 +597,33 @@
                 "the PDF's time", secs, median(pdf_cpu_secs),
                 secs / std::max(ours.median_secs(), 1e-9), ours.median_secs(), PDF_TIME_GOAL,
                 verdict(secs < PDF_TIME_GOAL));
+            figures.add(QStringLiteral("the PDF's own time"), "s", secs, TIME_SLACK);
         }
         ratio_line("the PDF's size", pdf_mb, book_mb, PDF_SIZE_GOAL, "MB");
+        figures.add_build(QStringLiteral("embed --pdf"), with_pdf, pdf);
         std::printf("  load average %.1f\n", load_average());
     }
     std::printf("load average %.1f at the end\n", load_average());
     if (keep) {
         std::printf("kept in %s\n", temp.path().toUtf8().constData());
     }
-    return 0;
-}
+    bool good = true;
+    if (earlier) {
+        std::printf("against the figures in %s:\n", against_path.toUtf8().constData());
+        good = figures.hold_against(*earlier) && !figures.failed;
+    }
+    if (!save_path.isEmpty()) {
+        // Figures of a run that failed in part would be a poor measure for later ones.
+        if (figures.failed || figures.all.empty()) {
+            std::fprintf(stderr, "figures not saved: a run failed or nothing was measured\n");
+            good = false;
+        } else if (save_file.write(figures.to_json(conditions)) < 0 || !save_file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", save_path.toUtf8().constData(),
+                         save_file.errorString().toUtf8().constData());
+            good = false;
+        } else {
+            std::printf("figures saved in %s\n", save_path.toUtf8().constData());
+        }
+    }
+    return good ? 0 : 1;
+}
